When the model-info table is brought in step with the job's models, a row marked deleted still counts as its model's row. The model's name goes into that dead row and no new row is made, so the model has no live row and a later packing loses it altogether. A model of the job should always end up with a live row. If its only row is deleted, it gets a fresh one with CAMPO and NOME. Blanks around CAMPO should not matter when matching. Area totals, labels, and which rows get packed away should stay as they are.

The info table ties rows to models through the CAMPO column, but the routines that need this tie each work it out for themselves. AllineaInfoModelli uses two different rules in one body. The first loop skips rows marked deleted and compares the text of CAMPO trimmed at both ends. The second loop builds an xBase condition, TRIM(CAMPO) == "...", and takes whatever Trova returns. LeggiEtichettaModello has a third rule, a loop over live rows that puts CAMPO in upper case.

The trouble is in the second rule. Trova returns the first row that satisfies the condition, and the condition says nothing about DELETED(). xBase conditions see deleted records like any others, which is why the language offers that function at all. So a row marked deleted that still carries QUOTA1 in CAMPO answers for QUOTA1.

Take a table with one row: CAMPO QUOTA1, marked deleted, while the points still have the model QUOTA1. Today the first loop leaves row 0 alone because it is already marked. The search then returns 0, and NOME is written into the dead row. The count of marked rows in AggiornaInfoModelli is 1 before and 1 after, so nothing is packed. The table is saved with no live row for a model that exists.

It gets worse when another model disappears in the same call. Let row 0 be QUOTA1, marked, and row 1 be QUOTA2, live, with QUOTA1 as the only model left. Row 1 gets marked, the search settles on dead row 0, and the count goes from 1 to 2. The table is then packed down to zero rows. The features that call AllineaInfoModelli directly are affected in the same way, because the copy of the table they write leaves out the deleted rows.

What I want is one definition: a model's row is the first live row whose trimmed CAMPO names it. I put that in a small class, RigheModelli, which walks the table once through PerOgniRiga and keeps the first row for each model. Since PerOgniRiga already passes over deleted rows, a dead row cannot enter the index. In the first example the lookup then gives -1, row 1 is appended with CAMPO and NOME, and the old row stays marked. In the second, row 1 is marked, row 2 is appended for QUOTA1, and packing leaves exactly that row.

The smallest repair would be to append .AND. .NOT. DELETED() to the condition. That would fix the main case, but it would keep an expression parsed and a table searched for every model, and it would keep two notions of trimming side by side. TRIM takes blanks only off the right, so a CAMPO with a blank in front passes the first loop as a known model and then is not found by the second, which adds a duplicate. With one index both steps read CAMPO through the same function, CampoRiga. The condition also puts the model name between quotes, and a name containing a quote would fail to parse. Column names probably never contain one, but the question no longer arises.

Another possibility is to call Ripristina on the dead row instead of adding one. That would bring back the old description and date, which somebody may have deleted on purpose. The contract of AggiornaInfoModelli says that a model without a row gets one with CAMPO and NOME only, so a fresh row is the more faithful reading.

AllineaInfoModelli is declared to return nothing and other features call it, so its signature stays. The work moves to an internal AllineaRighe that returns how many rows it marked, and AllineaInfoModelli just calls it. AggiornaInfoModelli can then drop the lambda that counts the marked rows twice and pack when the returned number is above 0. The condition for packing is the same as today, because marking is the only thing in that step that changes the count. Rows marked in earlier sessions still stay in the file when this call marks none.

One detail in AllineaRighe needs care. If the list of models names the same one twice, today's second search finds the row just appended. An index built beforehand would not know about it and would produce a duplicate, so the new row has to be recorded in the index as soon as it is added. Marking also comes before the index is built, although the rows it marks belong to models outside the list and would never be looked up.

The label lookup has a peculiarity that I keep. It puts only the table's side in upper case and compares with campo as given, so a CAMPO of quota1 answers to QUOTA1 but not the other way round. RigheModelli therefore takes a choice of letters: as written for the alignment, upper case for the label. The first live row still wins, so labels come out as they do now. The index walks the whole table where the old loop stopped at the match, which matters little for a table with about one row per model.

The areas routine needs a look for the same reason. It collects each model's sum at the index of the first row with that CAMPO, dead or alive, and then makes the other rows copy it from there. The result is right only because of that second step, and it gives a deleted row the role of representing a model. I prefer to sum the triangles by model in SommaAree, with no reference to rows, and then let each row take its model's totals.

The figures must not move. Each triangle is still rounded before it is added, so two triangles of 0.125 at two decimals give 0.12 + 0.12 = 0.24 under both versions. Deleted rows and repeated rows keep receiving the totals, and a model without triangles gets 0 from the default AreeModello. When QUOTA, AREA or AREA_INCL is missing, the sums are empty and the rows are written with 0, as today. The keys stay raw trimmed bytes, because the triangles can be many and decoding text for each would be wasted work. The hash now also holds models that have no row in the info table, which costs a few entries and changes nothing written.

The xBase header and the vector header lose their only users here, so both includes go. The comment at the top of the file also has to state the new rule, since it currently says only that rows are tied to models by the trimmed CAMPO.

Tests should pin the two examples above: a marked row alone, which must leave one live QUOTA1 row with an empty DESCR, and a marked row together with a vanished model, which must leave the table packed to that single row. I would add a CAMPO with a leading blank, which must not gain a duplicate, and a direct call of AllineaInfoModelli, which must still only mark and never pack. For the areas, a table with a dead and a live row of the same model should show the same totals in both.

@@ -2,15 +2,15 @@
  * Keeps the current job's model-info table in step with its points and triangles, and turns its
  * rows into labels and printouts. The updating functions work on a table handed in or, given null,
  * on one opened through a guard that closes it again. Rows are tied to models by the trimmed CAMPO
- * column. The printer report and the files share one parameter list and one value formatter, so
- * they show the same fields in the same order. File names are built from the global job name at
- * each call, so the job must stay the same between making the backup and restoring it.
+ * column, and a model's own row is the first of its rows not marked deleted. The printer report and
+ * the files share one parameter list and one value formatter, so they show the same fields in the
+ * same order. File names are built from the global job name at each call, so the job must stay the
+ * same between making the backup and restoring it.
  */
 #include "survey/jobs/VELInfoLavoro.h"
 
 #include "foundation/CADGlobali.h"
 #include "foundation/Messaggi.h"
-#include "platform/EspressioneXBase.h"
 #include "platform/ImpostazioniIni.h"
 #include "platform/Interfaccia.h"
 #include "platform/Percorsi.h"
@@ -28,7 +28,6 @@
 #include <QHash>
 #include <cmath>
 #include <optional>
-#include <vector>
 
 bool ConfermaCancellazione = false;
 
@@ -73,6 +72,30 @@
     // neighbour: with scala 100, 0.125 becomes 12.5, then 12, so 0.12, while 0.375 becomes 37.5,
     // then 38, so 0.38.
     return std::nearbyint(valore * scala) / scala;
+}
+
+struct AreeModello {
+    double Piana = 0.0;
+    double Inclinata = 0.0;
+};
+
+// The areas of the triangles added up by model, in one walk. The keys are the trimmed raw bytes of
+// QUOTA, so letter case counts; a model without triangles has no entry.
+QHash<QByteArray, AreeModello> SommaAree(const Tabella& triangoli, double scala) {
+    QHash<QByteArray, AreeModello> somme;
+    const int quota = triangoli.PosizioneCampo("QUOTA"), area = triangoli.PosizioneCampo("AREA"),
+              areaIncl = triangoli.PosizioneCampo("AREA_INCL");
+    // If the table lacks one of these columns nothing is summed.
+    if (quota < 0 || area < 0 || areaIncl < 0)
+        return somme;
+    for (int r = 0; r < triangoli.ContaRecord(); ++r) {
+        AreeModello& somma = somme[triangoli.LeggiGrezzo(r, quota).trimmed()];
+        // Rounding comes before adding: at two decimals, two triangles of 0.125 add up to 0.12
+        // + 0.12 = 0.24, as the printed areas do, and not to 0.25.
+        somma.Piana += ArrotondaPari(triangoli.LeggiReale(r, area), scala);
+        somma.Inclinata += ArrotondaPari(triangoli.LeggiReale(r, areaIncl), scala);
+    }
+    return somme;
 }
 
 struct ParametroInfo {
@@ -119,6 +142,55 @@
             f(riga);
 }
 
+// The model column a row names, without the blanks around it.
+QString CampoRiga(const Tabella& info, int riga) {
+    return info.LeggiTesto(riga, "CAMPO").trimmed();
+}
+
+// The rows of the model-info table by the model they stand for, read in one walk. Where several
+// live rows carry the same CAMPO the first is the model's; a row marked deleted stands for none.
+class RigheModelli {
+  public:
+    // Whether CAMPO is taken as the table has it or put in upper case first.
+    enum Lettere { ComeScritte, Maiuscole };
+    explicit RigheModelli(const Tabella& info, Lettere lettere = ComeScritte) {
+        PerOgniRiga(info, [&](int riga) {
+            const QString campo = CampoRiga(info, riga);
+            const QString modello = lettere == Maiuscole ? campo.toUpper() : campo;
+            if (!Righe.contains(modello))
+                Righe.insert(modello, riga);
+        });
+    }
+    // -1 when the model has no live row.
+    int Riga(const QString& modello) const { return Righe.value(modello, -1); }
+    void Registra(const QString& modello, int riga) { Righe.insert(modello, riga); }
+
+  private:
+    QHash<QString, int> Righe;
+};
+
+// Marks the live rows of the models gone and gives each model of the list a live row with its
+// display name. Returns how many rows it marked; nothing is packed or saved.
+int AllineaRighe(Tabella& t, const QStringList& modelli) {
+    int cancellate = 0;
+    PerOgniRiga(t, [&](int riga) {
+        if (!modelli.contains(CampoRiga(t, riga)) && t.Cancella(riga))
+            ++cancellate;
+    });
+    RigheModelli righe(t);
+    for (const QString& modello : modelli) {
+        int riga = righe.Riga(modello);
+        if (riga < 0) {
+            riga = t.Aggiungi();
+            t.ScriviTesto(riga, "CAMPO", modello);
+            // Known from now on, so that a model listed twice gets one row.
+            righe.Registra(modello, riga);
+        }
+        t.ScriviTesto(riga, "NOME", LeggiNomeModello(Lavoro(), modello));
+    }
+    return cancellate;
+}
+
 QString CopiaInfo() {
     return FileAppoggio(Lavoro() + SuffissoCopiaInfo);
 }
@@ -141,23 +213,7 @@
 
 void AllineaInfoModelli(Tabella& t, const QStringList& modelli) {
     // Only marked: packing would write the file, which a change writes with its other tables.
-    for (int riga = 0; riga < t.ContaRecord(); ++riga)
-        if (!t.Cancellato(riga) && !modelli.contains(t.LeggiTesto(riga, "CAMPO").trimmed()))
-            t.Cancella(riga);
-    for (const QString& modello : modelli) {
-        const QString nome = LeggiNomeModello(Lavoro(), modello);
-        EspressioneXBase cerca;
-        // Stays -1 both when no row is found and when the condition cannot be parsed; either way a
-        // row is added.
-        int riga = -1;
-        if (cerca.AnalizzaCondizione(QStringLiteral("TRIM(CAMPO) == \"%1\"").arg(modello), t))
-            riga = t.Trova(cerca);
-        if (riga < 0) {
-            riga = t.Aggiungi();
-            t.ScriviTesto(riga, "CAMPO", modello);
-        }
-        t.ScriviTesto(riga, "NOME", nome);
-    }
+    AllineaRighe(t, modelli);
 }
 
 void AggiornaInfoModelli(Tabella* info, const Tabella* punti) {
@@ -170,19 +226,9 @@
     if (!tabella.Utilizzabile())
         return;
     Tabella& t = *tabella;
-    const auto cancellate = [&] {
-        int n = 0;
-        for (int riga = 0; riga < t.ContaRecord(); ++riga)
-            n += t.Cancellato(riga);
-        return n;
-    };
-    // Comparing the number of marked rows before and after shows whether this call marked any:
-    // with one row already marked and one model gone it goes from 1 to 2, and the table is packed.
-    // With no change, rows marked earlier stay in the file.
-    const int prima = cancellate();
-    AllineaInfoModelli(t, modelli);
-    // The rows of the models gone leave the file.
-    if (cancellate() != prima)
+    // The rows of the models gone leave the file, and with them any marked earlier. When this call
+    // marks none, the rows marked earlier stay in it.
+    if (AllineaRighe(t, modelli) > 0)
         t.Compatta();
     t.Salva();
 }
@@ -192,45 +238,19 @@
     TabellaUsata tabella(info, ".vef");
     if (!tabella.Utilizzabile())
         return;
-    // The guard holds a non-const pointer, hence the cast; the triangles are only read, through
-    // the const reference below.
+    // The guard holds a non-const pointer, hence the cast; the triangles are only read, as
+    // SommaAree takes them by const reference.
     TabellaUsata tri(const_cast<Tabella*>(triangoli), ".vet");
     if (!tri.Utilizzabile())
         return;
     Tabella& t = *tabella;
-    const Tabella& tr = *tri;
-    // One walk of the triangles: each adds to the row of its model.
-    QHash<QByteArray, int> righe;
-    // Indexed by record number, with deleted rows counted too, so a row's index serves directly as
-    // its place in both totals.
-    std::vector<double> piane(t.ContaRecord(), 0.0), inclinate(t.ContaRecord(), 0.0);
+    const QHash<QByteArray, AreeModello> somme = SommaAree(*tri, scala);
+    // Each row takes the totals of its model, repeated rows and rows marked deleted too; a model
+    // without an entry in the sums gets 0.
     for (int riga = 0; riga < t.ContaRecord(); ++riga) {
-        // Both sides of the match use the trimmed raw bytes of the field, so letter case counts.
-        // Where several rows carry the same CAMPO, the first one collects the sums.
-        const QByteArray campo = t.LeggiGrezzo(riga, "CAMPO").trimmed();
-        if (!righe.contains(campo))
-            righe.insert(campo, riga);
-    }
-    const int quota = tr.PosizioneCampo("QUOTA"), area = tr.PosizioneCampo("AREA"),
-              areaIncl = tr.PosizioneCampo("AREA_INCL");
-    // If the triangles table lacks one of these columns nothing is summed, and the rows are
-    // written with 0.
-    if (quota >= 0 && area >= 0 && areaIncl >= 0)
-        for (int r = 0; r < tr.ContaRecord(); ++r) {
-            const auto trovata = righe.constFind(tr.LeggiGrezzo(r, quota).trimmed());
-            if (trovata == righe.cend())
-                continue;
-            // Rounding comes before adding: at two decimals, two triangles of 0.125 add up to 0.12
-            // + 0.12 = 0.24, as the printed areas do, and not to 0.25.
-            piane[*trovata] += ArrotondaPari(tr.LeggiReale(r, area), scala);
-            inclinate[*trovata] += ArrotondaPari(tr.LeggiReale(r, areaIncl), scala);
-        }
-    // Rows of the same model after the first take the same totals.
-    for (int riga = 0; riga < t.ContaRecord(); ++riga) {
-        // If rows 0 and 3 share a CAMPO, the sums sit at index 0 and row 3 reads them from there.
-        const int prima = righe.value(t.LeggiGrezzo(riga, "CAMPO").trimmed(), riga);
-        t.ScriviReale(riga, "A_PIANA", piane[prima]);
-        t.ScriviReale(riga, "A_INCL", inclinate[prima]);
+        const AreeModello aree = somme.value(t.LeggiGrezzo(riga, "CAMPO").trimmed());
+        t.ScriviReale(riga, "A_PIANA", aree.Piana);
+        t.ScriviReale(riga, "A_INCL", aree.Inclinata);
     }
     t.Salva();
 }
@@ -244,12 +264,9 @@
     const QString file = FileDelLavoroCorrente(".vef");
     if (!EsisteFile(file) || !t.Apri(file))
         return;
-    int riga = -1;
-    // The loop ends at the first live row that matches. Only the table's side is put in upper
-    // case, so `campo` must already be trimmed and upper case to be found.
-    for (int r = 0; r < t.ContaRecord() && riga < 0; ++r)
-        if (!t.Cancellato(r) && t.LeggiTesto(r, "CAMPO").trimmed().toUpper() == campo)
-            riga = r;
+    // Only the table's side is put in upper case, so `campo` must already be trimmed and upper
+    // case to be found.
+    const int riga = RigheModelli(t, RigheModelli::Maiuscole).Riga(campo);
     if (riga >= 0) {
         const QString descrizione = t.LeggiTesto(riga, "DESCR").trimmed();
         const QString data = t.LeggiTesto(riga, "DATA").trimmed();
